Three tests in the expression suite check that a bad expression or call throws an `Error`: `EvalBoolRejectsNonLogical`, `WrongKeyTypeIsInvalidKey` and `Rejected`. Each spells out its own try, `FAIL` and catch sequence, and they have drifted apart. `Rejected` shows the caught message when the code is wrong, but the other two do not, so an unexpected code there gives little to go on. Please have the three tests share one way of checking errors, so that their failures always show the expression and any caught message. Every current check on codes and message texts must stay as strict.

`EvalBoolRejectsNonLogical`, `WrongKeyTypeIsInvalidKey` and `Rejected` all make the same claim: a call throws `Error` with a given `ErrorCode`, and in two of them the message contains certain text. Each one writes that claim as a try block with `FAIL()` after the call, followed by a catch of `const Error&` that holds the checks. The only real differences are the call, the code and the required texts, so the control flow is repeated for no benefit.

The copies are also unequal in what they report. `Rejected` streams `msg` into each of its checks. The other two compare `err.code()` with no extra output, so when the code is wrong the caught message is lost. `ErrorCode` is an enum class, and `xbase/error.hpp` declares no stream operator for it, so gtest probably prints the two codes as raw bytes. The text from `what()` is the part that explains such a failure, and it is missing exactly there.

I want one function template, `expectError`, that takes the expression text, the action to run, the expected code and a list of texts the message must contain. It runs the action in a try block, checks the code and the texts in the catch, and returns. If the action finishes normally, control reaches `ADD_FAILURE()` after the try statement. It belongs above the case tables, next to the builders for expected values, so that it is declared before any of the tests that call it.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. The code and the message would still need a catch block in each test, which is the part being repeated. Another option is a function that returns the caught `Error` and leaves the checks to the caller. That needs some answer for the case where nothing is thrown, and every test would still have to remember to stream the message. Keeping the checks inside the shared function settles both points.

Sharing the checks has one cost: gtest reports the file and line of the assertion, which now lies inside `expectError` instead of the calling test. I make up for that with `SCOPED_TRACE(expr)`, which attaches the expression to any failure raised while the function runs. gtest names the running test as well, and each of the three tests makes a single call, so a failure still leads to one place.

The accepted-when-it-should-fail case shows the effect on output. If `evalBool` on `CODIGO` returned instead of throwing, the present test would stop with "no error". With the new code the failure says "no error" and carries a trace entry reading `CODIGO`. For `Rejected`, the present text is "compiled: " followed by the expression; it becomes "no error" with the expression in the trace. The wording changes, but the same facts are there, and the test fails in both versions.

A wrong code shows the larger gain. Suppose `evalKey` on `PESO` with `KeyType::Character` threw `ErrorCode::Type` instead of `ErrorCode::InvalidKey`. Today the comparison fails and shows only the two code values. With `expectError` the same comparison fails, the caught message is printed beside it, and the trace names `PESO`. When the code is `InvalidKey`, as the test expects, the test passes as before, because its list of required texts is empty and no further check runs.

The strictness in `Rejected` needs care. It requires the expression wrapped in double quotes, not just the bare text, as well as `c.mentions`. For an expression such as `PESO +` the quoted form is `"PESO +"` including the quote characters, and I build that string in the test and pass it together with `c.mentions`. Both texts are searched for separately, so a message that contains only one of them still fails. An empty expression still demands a pair of adjacent quotes in the message.

Exceptions of other types should behave as they do now. The catch clause still names only `const Error&`, so something like `std::bad_alloc` leaves the function and gtest reports it as an uncaught exception in the test. The action is passed as a lambda that captures by reference, and it runs before `expectError` returns, so the fixture, the compiled expression and the `out` buffer are all still alive. In the first two tests, compiling stays outside the lambda. An error thrown by `compile` there therefore cannot be mistaken for the one that `evalBool` or `evalKey` is expected to throw.

The list parameter is a `std::initializer_list<std::string>`, which lets the calls mix a `std::string` with a `const char*` inside braces and needs its own standard header. The comment above `Rejected` speaks of reaching `FAIL`, which no longer fits, so it has to describe what the case checks instead. No new case is needed to pin this down, since the three tests exercise the shared function directly and keep their expected codes and texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +138,27 @@
 Value ymd(int y, int m, int d) { return Value(Date::fromYmd(y, m, d)); }
 Value noDate() { return Value(Date{}); }
 const Value T(true), F(false);
+
+// Runs action, which must throw Error with this code and a message containing each of the texts in
+// mentions. Failures are reported from the lines below rather than from the calling test, so expr
+// is attached to them as a trace. An exception of any other type passes through, and gtest reports
+// it as uncaught in the test.
+template <typename Action>
+void expectError(const char* expr, Action action, ErrorCode code,
+                 std::initializer_list<std::string> mentions = {}) {
+    SCOPED_TRACE(expr);
+    try {
+        action();
+    } catch (const Error& err) {
+        const std::string msg = err.what();
+        EXPECT_EQ(err.code(), code) << msg;
+        for (const std::string& text : mentions) {
+            EXPECT_NE(msg.find(text), std::string::npos) << "no " << text << " in: " << msg;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
 
 // One value case: the expression text and its expected Value, whose type is also compared with the
 // compiled resultType().
@@ -398,13 +420,7 @@
 TEST(Expr, EvalBoolRejectsNonLogical) {
     Fixture fx;
     auto e = Expression::compile("CODIGO", fx.layout());
-    try {
-        e->evalBool(fx.rec());
-        FAIL() << "no error";
-    } catch (const Error& err) {
-        EXPECT_EQ(err.code(), ErrorCode::Type);
-        EXPECT_NE(std::string(err.what()).find("CODIGO"), std::string::npos);
-    }
+    expectError("CODIGO", [&] { e->evalBool(fx.rec()); }, ErrorCode::Type, {"CODIGO"});
 }
 
 // Formats bytes as uppercase two-digit hex separated by spaces. buf holds two digits, a space and
@@ -469,12 +485,8 @@
     Fixture fx;
     auto e = Expression::compile("PESO", fx.layout());
     std::string out;
-    try {
-        e->evalKey(fx.rec(), KeyType::Character, 10, out);
-        FAIL() << "no error";
-    } catch (const Error& err) {
-        EXPECT_EQ(err.code(), ErrorCode::InvalidKey);
-    }
+    expectError(
+        "PESO", [&] { e->evalKey(fx.rec(), KeyType::Character, 10, out); }, ErrorCode::InvalidKey);
 }
 
 // The straight-copy key path must give what the general evaluator gives,
@@ -606,21 +618,14 @@
 
 class ExprErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-// Reaching FAIL means compile accepted the expression. Otherwise the caught Error's code and
-// message are checked against the case.
+// Compiling must throw, and the Error's code and message are checked against the case.
 TEST_P(ExprErrorTest, Rejected) {
     Fixture fx;
     const BadCase& c = GetParam();
-    try {
-        Expression::compile(c.expr, fx.layout());
-        FAIL() << "compiled: " << c.expr;
-    } catch (const Error& err) {
-        std::string msg = err.what();
-        EXPECT_EQ(err.code(), c.code) << msg;
-        // The expression must appear wrapped in double quotes, not merely somewhere in the text.
-        EXPECT_NE(msg.find("\"" + std::string(c.expr) + "\""), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
-    }
+    // The expression must appear wrapped in double quotes, not merely somewhere in the text.
+    const std::string quoted = "\"" + std::string(c.expr) + "\"";
+    expectError(
+        c.expr, [&] { Expression::compile(c.expr, fx.layout()); }, c.code, {quoted, c.mentions});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExprErrorTest, ::testing::ValuesIn(kBad));
